Let an AREA line in TOREADER.EXT name several conferences separated by commas, as in "AREA 3,7,12 R". Today the parser takes "3,7,12" for a bad number, reports a problem and passes the line over, so none of those conferences gets its rules, and a read-only conference looks open for posting. Each conference named should get the line's flags, in the order written, and such a line should no longer be reported. A number repeated within one list counts once. If any part of a list is not a number in 0..65535, the whole line is still reported and passed over as now.

For an AREA line, parse_toreader_ext takes the second word as conference and passes the whole word to decimal_value, which accepts only an optional minus sign and digits. A comma anywhere in the word therefore gives no value. The line then lands in the branch that adds the "is not a number in 0..65535" problem and continues with the next line, without reading the flags.

Take "AREA 3,7,12 R" as the only line of a file. Under the present code the result has no areas and one problem, which begins "line 1: AREA conference" and quotes 3,7,12. The intent of the line is clear, yet the read-only rule is lost for three conferences. That matters because find_area returns null for a conference without an entry, and board.cc asks it for the rules of a conference, so the program probably treats such a conference as one without restrictions.

I want the word to be either one number or several numbers with commas between them. A small helper, conference_list, splits the word at its commas, checks each part with decimal_value and the existing range test, and returns the numbers in the order written. A word without a comma is a list with one part, so the single-number line goes through the same code and no second branch is needed. With the new code the example gives three areas, 3, 7 and 12, each with read_only set, and no problem.

There are two ways to treat a list with one bad part: keep the good parts, or refuse the line. I choose to refuse it. The current behaviour for a bad conference is one problem that quotes the word and no area, and keeping that for "3,x" means that nothing changes for a malformed line, including the text of its problem. It also avoids a half-applied line, where a user would have to work out which numbers counted. The helper expresses this by returning an empty vector, which the caller can test directly, because a valid word always yields at least one number.

Empty parts follow from the same rule. "3,,7" and "3," each contain an empty part, decimal_value gives nothing for it, and the line is reported. The case "AREA 3, 7 R" deserves a thought, because next_word stops at the blank and the conference word is just "3,". Refusing it is the safe answer: accepting the trailing comma would set the rules of conference 3 from the word "7" and silently lose the R.

The flags are the same for every conference of the line, so set_flags needs to run only once. The loop then sets area.number and appends a copy of area for each number. Putting a list of numbers into AreaFlags instead would avoid the copies, but it would change a public struct and the lookup that relies on one number per entry. With one entry per conference, number_order and find_area work as they are, and the entries stay in file order, with the order inside a list as written.

The duplicate check needs more care. The seen bitset records only that a number has occurred, which is enough when a line holds one number. With lists, "AREA 5,5 R" would set the bit at the first 5 and then report that conference 5 is given on a second AREA line, which is false. I therefore replace the bitset with a map from conference number to the last AREA line that gave it. If that line is the current one, the repeat is skipped silently, since it repeats the same flags and adds no information. If it is an earlier line, the existing problem is added with its existing text.

A second example covers both cases: "AREA 3 R" on line 1 and "AREA 3,3,7 P" on line 2. At present, line 2 is reported as a bad number, and only conference 3 with R is kept. With the new code the areas are 3 with R, 3 with P and 7 with P, and the only problem is "line 2: conference 3 is given on a second AREA line". The second 3 on line 2 finds its own line number in the map and is skipped. find_area for 3 still returns the entry with R, because the first entry of a number is the one found.

I prefer the map to searching the numbers already taken from the same line. That search would be quadratic in the length of the list, and the parser has to cope with any bytes, including a very long list; the fuzz target feeds it arbitrary files. The map grows only with the number of distinct conferences, and each number costs one lookup. A list cannot inflate the result much either, because every entry needs at least a digit and a separator in the file. That is also why I leave out ranges such as "0-65535", where a few bytes would produce 65536 entries.

One consequence should be accepted knowingly. A number written with a grouping comma, such as "12,345", is reported today and will be read as conferences 12 and 345. The two meanings cannot be told apart, and conference numbers run only to 65535, so I consider the list the more likely reading. The public description of the AREA line speaks of a single conference, so it should probably gain a sentence about lists in a follow-up.

Tests should pin down that "AREA 3,7,12 R" gives three entries in that order with no problems, and that find_area reaches each of them. They should also check that "3,x", "3,,7", "3," and "3,65536" each give one problem and no area, and that "5,5" gives one entry and no problem. The two-line example above should give its single problem and keep R for conference 3. Single-number lines need no new expectations, since their entries and problem texts stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a TOREADER.EXT file into a list of conference rules plus an alias, and looks
  * conferences up in it. Parsing takes one line at a time and eats words off its front, so keyword,
- * conference and flags must be read in that order. A bad line adds a problem and parsing goes on.
+ * conference and flags must be read in that order. The conference word may list several numbers with
+ * commas between them, and each gets an entry of its own. A bad line adds a problem and parsing goes
+ * on.
  * Lookups depend on the index built once the last line is read.
  */
 #include "common/toreader_ext.h"
 
-#include <bitset>
+#include <unordered_map>
 
 #include "common/board_text.h"
 #include "common/text.h"
@@ -29,6 +31,23 @@
   // left, the result is empty.
   s.remove_prefix(end);
   return word;
+}
+
+// The conferences that the word `list` gives: one number, or several with a comma between them
+// ("3,7,12"), in the order written and with any repeats. Empty when a part is not a number in
+// 0..65535, an empty part included: a list counts as a whole or not at all.
+std::vector<std::uint16_t> conference_list(std::string_view list) {
+  std::vector<std::uint16_t> numbers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma left, this is all of the rest.
+    const std::optional<std::int64_t> number = decimal_value(list.substr(0, comma));
+    // This range check keeps the cast to 16 bits below from losing anything.
+    if (!number || *number < 0 || *number > kLargestConference) return {};
+    numbers.push_back(static_cast<std::uint16_t>(*number));
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void set_flags(AreaFlags& area, std::string_view flags) {
@@ -60,8 +79,9 @@
 
 ToreaderExt parse_toreader_ext(std::string_view file) {
   ToreaderExt toreader;
-  // One bit for each number from 0 to 65535, so any 16-bit area number is a valid index.
-  std::bitset<kLargestConference + 1> seen;
+  // The last AREA line that gave each conference. The line, and not just that there was one, tells a
+  // repeat within one list from a second line.
+  std::unordered_map<std::uint16_t, long> last_given;
   std::string_view text = board_text(file);
   std::string_view line;
   long line_number = 0;
@@ -79,24 +99,29 @@
     if (!equal_ignoring_case(keyword, "AREA")) continue;
     const std::string label = "line " + std::to_string(line_number) + ": ";
     const std::string_view conference = next_word(rest);
-    const std::optional<std::int64_t> number = decimal_value(conference);
-    // This range check keeps the cast to 16 bits below from losing anything.
-    if (!number || *number < 0 || *number > kLargestConference) {
+    const std::vector<std::uint16_t> numbers = conference_list(conference);
+    if (numbers.empty()) {
       add_problem(toreader.problems, label + "AREA conference " + shown_value(conference) +
                                          " is not a number in 0.." + std::to_string(kLargestConference));
       continue;
     }
     AreaFlags area;
-    area.number = static_cast<std::uint16_t>(*number);
     // Without a third word no flag is set, but the area is still listed.
     set_flags(area, next_word(rest));
-    // The first line of a conference is the one that counts; a second says nothing sure.
-    if (seen[area.number]) {
-      add_problem(toreader.problems,
-                  label + "conference " + std::to_string(area.number) + " is given on a second AREA line");
+    // The flags hold for every conference of the line: one entry for each, alike but for the number.
+    for (const std::uint16_t number : numbers) {
+      const auto [given, is_new] = last_given.try_emplace(number, line_number);
+      if (!is_new) {
+        // A repeat within one list has the same flags, so it adds nothing and is no problem.
+        if (given->second == line_number) continue;
+        given->second = line_number;
+        // The first line of a conference is the one that counts; a second says nothing sure.
+        add_problem(toreader.problems,
+                    label + "conference " + std::to_string(number) + " is given on a second AREA line");
+      }
+      area.number = number;
+      toreader.areas.push_back(area);
     }
-    seen[area.number] = true;
-    toreader.areas.push_back(std::move(area));
   }
   // Holds positions in the areas, so it must be rebuilt if they change.
   toreader.by_number = number_order(toreader.areas);
